While an update package downloads, the page hears about it at a fixed pace: once per percent, or once per mebibyte when no length is announced. For a large package on a slow link, the progress display then sits still for a long time. Let the page pass an optional `progressStep`, a number of bytes, to both download and download_and_install to choose how often it hears. Reaching the announced length must still be reported. A step below 65536 bytes is refused as an invalid argument before the download starts. Calls without `progressStep` keep today's pace.

The pace of `updater://progress` is decided entirely inside the lambda that `progress_events` returns. With an announced length it computes `received * 100 / *total`, otherwise `received >> 20`, and it returns early when that value equals the previous one. Both download handlers call `progress_events(*call.app)` and read no argument from the page, so the page has no say in the pace.

A percent is a poor unit when the package is large. Take a total of 838860800 bytes, which is 800 MiB. One percent is 8388608 bytes, so at 256 KiB per second the page waits 32 seconds between two events. `PACKAGE_LIMIT` allows packages of up to 1 GiB, so such a size is within what the updater accepts. With `progressStep` set to 1048576, the step becomes `received / 1048576`, and the same link gives an event about every 4 seconds, provided the download callback runs at least that often, which it probably does.

I make this an argument of the call instead of changing the default pace. Pages that exist today probably rely on roughly one hundred events, and a finer default would send them many more for no benefit. I also leave the payload alone: `received` and `total` already give a page what it needs to draw a bar, so only the frequency is missing. A time-based interval would be the other candidate, but it would bring a clock into the lambda and make the sequence of events depend on the speed of the machine. A byte count gives the same events for the same sequence of callbacks, which is much easier to test.

A byte step brings one problem that percentages do not have. With percentages, reaching the total always moves the step to 100, so the end is reported. With bytes, the last part seldom fills a whole step. For a total of 2621440 and a step of 1048576, the quotient is already 2 at 2097152 and is still 2 at 2621440, so the bar would stop at 80 percent. I therefore let an event through when a step was chosen and `received` equals the announced total. The lambda remembers the last count it reported, so a repeated callback at the same count does not send the final event twice.

When no length is announced, the lambda cannot know which callback is the last one, so this extra event depends on `total` being present. The page still learns the final size from the `size` in the reply of the plain download. Without `progressStep`, the extra condition is always false and the step expression falls through to the percent or mebibyte formula, so the existing sequence of events is unchanged.

The argument needs a lower bound. Zero would divide by zero, and a step of a few bytes would send an event for practically every chunk that arrives. I refuse anything below 65536 with `Args::invalid`, which gives the page the usual invalid-args text for that key. A silent clamp would hide the mistake from whoever wrote the page. `optional_uint64` treats an absent key, a JSON null or a payload that is not an object as no value, so current calls pass straight through, and a value of the wrong type comes back as its own `ArgError`.

Both handlers read the step before they call `download`, so a bad value costs no network traffic and does not touch the pending update. The reading and the check live in one helper, because the two commands have to accept and refuse exactly the same values. The comment at the top of the file describes what the commands answer, so it should also mention the new argument.

Tests should pin down that a call without the argument gives the same events as before, and that a step of 65535 or 0 is refused by both commands without a request to the feed. They should also check that 65536 is accepted. With an announced length that is not a multiple of the step, the last event should carry `received` equal to `total`, and it should appear once.

@@ -1,5 +1,7 @@
 // The updater service: check answers null or {version, currentVersion, date, body};
 // download answers {size}; install answers {version?, path}; download_and_install both.
+// The two that download take an optional progressStep: the bytes between two
+// "updater://progress" events, at least MIN_PROGRESS_STEP.
 #include "app/app.h"
 #include "platform/shell.h"
 #include "plugins/plugin_handlers.h"
@@ -11,15 +13,34 @@
 
 Updater& updater_of(PluginCall const& call) { return *ensure_plugin_services(*call.app)->updater; }
 
-// Tells the page how far the package's download has come, at most once per percent (or once
-// per mebibyte when the feed announces no length).
-DownloadProgress progress_events(App& app) {
-    return [&app, last = std::size_t(0), shown = false](std::size_t received, std::optional<std::size_t> total) mutable {
-        auto step = total && *total > 0 ? received * 100 / *total : received >> 20;
-        if (shown && step == last)
+// The smallest step a page may choose: a finer one would flood it with events.
+constexpr std::uint64_t MIN_PROGRESS_STEP = 64 * 1024;
+
+// The bytes between two progress events as the page chose them; nothing when it did not.
+std::expected<std::optional<std::uint64_t>, ArgError> progress_step_of(PluginCall const& call) {
+    auto args = call.args();
+    auto bytes = args.optional_uint64("progressStep");
+    if (bytes && *bytes && **bytes < MIN_PROGRESS_STEP)
+        return std::unexpected(args.invalid("progressStep", "invalid value: integer `" + std::to_string(**bytes) +
+                                                                "`, expected at least " +
+                                                                std::to_string(MIN_PROGRESS_STEP) + " bytes"));
+    return bytes;
+}
+
+// Tells the page how far the package's download has come: at most once per `every` bytes,
+// and once more when the announced length is reached. Without `every`, at most once per
+// percent (or once per mebibyte when the feed announces no length).
+DownloadProgress progress_events(App& app, std::optional<std::uint64_t> every) {
+    return [&app, every, last = std::size_t(0), reported = std::size_t(0),
+            shown = false](std::size_t received, std::optional<std::size_t> total) mutable {
+        auto step = every ? received / *every : total && *total > 0 ? received * 100 / *total : received >> 20;
+        // The last bytes seldom fill a whole chosen step; the page still hears of the end.
+        bool finished = every && total && received == *total && received != reported;
+        if (shown && step == last && !finished)
             return;
         shown = true;
         last = step;
+        reported = received;
         if (!app.shell)
             return;
         nlohmann::ordered_json payload;
@@ -52,7 +73,10 @@
 }
 
 PluginResult updater_download(PluginCall const& call) {
-    auto size = updater_of(call).download(progress_events(*call.app));
+    auto every = progress_step_of(call);
+    if (!every)
+        return failed(every.error());
+    auto size = updater_of(call).download(progress_events(*call.app, *every));
     if (!size)
         return failed(size.error());
     nlohmann::ordered_json reply;
@@ -69,7 +93,10 @@
 
 PluginResult updater_download_and_install(PluginCall const& call) {
     auto& updater = updater_of(call);
-    auto size = updater.download(progress_events(*call.app));
+    auto every = progress_step_of(call);
+    if (!every)
+        return failed(every.error());
+    auto size = updater.download(progress_events(*call.app, *every));
     if (!size)
         return failed(size.error());
     auto path = updater.install();
